On a machine with more than one OpenCL device, the HDR to SDR conversion names no device to ffmpeg. ffmpeg accepts only a request that matches exactly one, so the OpenCL path is lost although a suitable device exists.

Let the user pick the device through the environment variable `TOVANA_OPENCL_DEVICE`. It should take ffmpeg's platform and device numbers ("0.1", "1", ".0"), a device type (gpu, cpu or accelerator, in either case), or part of the device's name. Blanks around the value do not count. With the variable unset or blank, the arguments stay as they are today.

`openClDeviceArgs()` returns a fixed list today: `-init_hw_device`, `opencl=ocl`, `-filter_hw_device`, `ocl`. The second item asks ffmpeg to create an OpenCL device and to call it `ocl`, and the last two tell the filters to use it. Nothing in that request says which physical device is meant, and the function has no input through which anyone could say so.

That is enough on a machine with a single OpenCL device. ffmpeg's rule for this device type, however, is that the indices and filters in the request must together select exactly one device. A laptop with an integrated and a discrete GPU, or a desktop that also has a CPU runtime installed, offers several, and a bare `opencl=ocl` matches them all. ffmpeg then refuses to create the device instead of taking the first one. The OpenCL probe builds its command from the same arguments, so it probably reports OpenCL as unusable there, and the encode falls back to the software chain.

ffmpeg already has syntax for the missing information. After the name, a colon can be followed by a platform and device index, as in `opencl=ocl:0.1`, or by an empty index and key-value filters, as in `opencl=ocl:,device_type=gpu`. So the need is only to let a user's choice reach that string. The encode and the probe both call `openClDeviceArgs()`, and solving it inside that function keeps the two in agreement: the device that gets probed is the device that gets used.

I take the choice from an environment variable. A field in the conversion settings would be the other obvious route, but the right device belongs to the machine and not to a batch, and a stored index would mean something else on another computer. Passing the device as a parameter would also oblige both callers to fetch the same value. An environment variable needs neither, and it suits an override that few users require. Its name lives in one constant, `openClDeviceVariable`, next to the list of device types.

I considered choosing automatically, for instance by always asking for `device_type=gpu`. That would still be ambiguous with two GPUs, and it would break a machine whose only OpenCL device is a CPU runtime, which the bare request serves today. The default therefore stays exactly as it is, and only an explicit choice alters the request.

The value can take three forms, and the order of the checks matters. Text shaped like an index goes straight after the colon: "0.1" is the second device of the first platform, "1" is a platform alone, and ".0" is a device number alone. I limit each number to two digits, because a longer one such as "9000" is far more likely to be part of a model name than a platform number. Next comes a comparison with the three type names, ignoring case, which yields the lower-case spelling from the table. Anything else becomes a `device_name` filter, which ffmpeg matches as a part of the device's name.

With the variable unset, the second argument is `opencl=ocl` under the present code and under the new code. With `TOVANA_OPENCL_DEVICE` set to "0.1", the present code still gives `opencl=ocl`, while the new code gives `opencl=ocl:0.1`. With " GPU " the new code trims the blanks and gives `opencl=ocl:,device_type=gpu`, and with "9000" it gives `opencl=ocl:,device_name=9000`. The other three arguments are the same in all these cases.

A name is free text, and the filter list separates its entries with commas, so a comma inside the name would start a new entry. ffmpeg's parser also gives a meaning to the backslash and the single quote. `optionValue` puts a backslash before each of those three characters, so that the name "A,B" arrives as `A\,B` and is read back as one value. No shell quoting is involved, because the arguments are items of a `QStringList`. Index and type values cannot contain any of those characters, so they need no such treatment.

A choice that matches nothing, or still matches several devices, remains an error in ffmpeg; "gpu" on a machine with two GPUs is an example. I leave that to ffmpeg, because this function cannot know which devices exist, and silently dropping the user's choice would hide the mistake. The probe should then fail just as it does for an ambiguous bare request today. Whether the probe's result is remembered between runs still has to be checked; if it is, a changed variable may only take effect after a new probe.

Tests should set the variable with `qputenv`, call `openClDeviceArgs()` and compare the whole list, then unset it again so that other tests see the default. The cases worth pinning down are unset, blanks only, the three index shapes, a type in mixed case, a four-digit number treated as a name, and a name that holds a comma. The variable is read on every call and not kept in a static, so such tests can run one after another in the same process. Only the regular expression object is static, and it does not depend on the value.

@@ -1,14 +1,69 @@
 #include "core/command/videofilters.h"
+
+#include <QRegularExpression>
 
 namespace tovana {
 
 namespace {
+
+// Names the OpenCL device to use on a machine with more than one: ffmpeg's numbers for it, a
+// device type, or a part of the device's name.
+constexpr char openClDeviceVariable[] = "TOVANA_OPENCL_DEVICE";
+
+// The device types ffmpeg can select by.
+constexpr const char *openClDeviceTypes[] = {"gpu", "cpu", "accelerator"};
 
 QString flagsOf(ResizeFilter resize)
 {
     const ResizeFilterChoice *filter = choiceAt(resizeFilterChoices, resize);
     return filter && *filter->flags ? QStringLiteral(":flags=") + QLatin1String(filter->flags)
                                     : QString();
+}
+
+// "0.1" (platform 0, device 1), "1" (a platform alone) or ".0" (a device alone). A number of
+// more than two digits is rather part of a model name.
+bool isOpenClIndex(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{1,2}(?:\\.[0-9]{1,2})?|\\.[0-9]{1,2})$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The device type `text` names, in either case, as ffmpeg spells it; empty for other texts.
+QString openClTypeOf(const QString &text)
+{
+    for (const char *type : openClDeviceTypes) {
+        if (text.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type);
+    }
+    return {};
+}
+
+// `text` as one value of ffmpeg's "key=value,key=value" lists.
+QString optionValue(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char(','))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What follows the device's name in "-init_hw_device" to select the device the user chose;
+// empty without a choice.
+QString openClDeviceChoice()
+{
+    const QString wanted = qEnvironmentVariable(openClDeviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (isOpenClIndex(wanted))
+        return QLatin1Char(':') + wanted;
+    const QString type = openClTypeOf(wanted);
+    if (!type.isEmpty())
+        return QStringLiteral(":,device_type=") + type;
+    return QStringLiteral(":,device_name=") + optionValue(wanted);
 }
 
 } // namespace
@@ -88,7 +143,9 @@
 
 QStringList openClDeviceArgs()
 {
-    return {"-init_hw_device", "opencl=ocl", "-filter_hw_device", "ocl"};
+    // ffmpeg takes only a request that matches exactly one device, hence the user's choice.
+    const QString device = QStringLiteral("opencl=ocl") + openClDeviceChoice();
+    return {"-init_hw_device", device, "-filter_hw_device", "ocl"};
 }
 
 } // namespace tovana
